The handbook's search field gives no hint of where a word occurs. A reader has to press Return and follow the search from page to page, and a word that no page has simply does nothing. While a word is in the field, the contents should show the titles of pages without it in grey, ignoring case. An empty field should leave the titles in their normal colour.

The search field acts on `returnPressed`, and its lambda calls `findNext(find_->text())` and drops the result. `findNext` returns false when no page has the word, so in that case the reader presses Return and sees no answer. Even when the word exists, the reader learns only about the next match, not which of the pages are worth opening. The contents list stands beside the page all the time, so it is the natural place to show this.

The text needed for this is already at hand. `TitleOf` fetches the whole plain text of a page through `HandbookBrowser::PlainTextOf` just to take its first line, and the constructor calls it for every entry of `kHandbookPages`. I let the constructor fetch that text once, pass it to `TitleOf`, and keep it on the list item under `kPageTextRole`. The alternative is to call `PlainTextOf` again for each page whenever the field changes, but that probably means parsing the Markdown of all twelve pages at every keystroke. Keeping twelve short texts while the window lives is cheaper.

`GreyPagesWithout` then goes through the items and sets `Qt::ForegroundRole`. I use the palette's disabled text brush instead of a fixed grey, so the colour follows the desktop's theme. I don't hide the rows, because the row numbers are used as indices into `kHandbookPages`, and a reader may still want to open a page that lacks the word. Disabling the items is no better, since it would stop them from being clicked. The comparison is case-insensitive, which should agree with what `findNext` does on the other pages; that is worth checking so that the grey titles and the search never disagree.

Take the word 存在しない言葉, which no page has. Under the present lines, typing it changes nothing, and Return calls `findNext`, whose false is ignored. Under the new lines all twelve items get the grey brush as soon as the word is in the field. If instead a page's text contains "Battle" and the reader types "battle", that page's item keeps an empty `Qt::ForegroundRole`, while pages without the word turn grey. Emptying the field, by hand or with its clear button, emits `textChanged` with an empty string, and every item goes back to an empty role. The selected row is probably still drawn in the highlight's text colour even when its brush is grey, which is acceptable because that page is already open beside the list.

The titles themselves stay the same, since `TitleOf` still takes the first line and trims it. Return still runs `findNext` exactly as before, and `textChanged` only touches the items' colour, so typing does not turn the page. A test should set the field's text and read `Qt::ForegroundRole` from the items of `contents()`: set on every item for the missing word, unset on a page that has the word in another case, and unset everywhere once the field is cleared.

@@ -22,10 +22,21 @@
 // The contents in smaller type than the page, so that the titles fit their column.
 constexpr int kContentsFontPx = 12;
 
-// The page's title: its first heading.
-QString TitleOf(const char* page) {
-  const QString text = HandbookBrowser::PlainTextOf(HandbookUrl(page));
-  return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+// Where each title in the contents keeps its page's plain text, for the search.
+constexpr int kPageTextRole = Qt::UserRole;
+
+// The title of the page with this plain text: its first heading.
+QString TitleOf(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// Greys the titles of the pages that do not have `word`; an empty word greys none.
+void GreyPagesWithout(const QString& word, QListWidget& contents) {
+  const QBrush grey = contents.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < contents.count(); ++row) {
+    QListWidgetItem* item = contents.item(row);
+    const QString text = item->data(kPageTextRole).toString();
+    const bool has = word.isEmpty() || text.contains(word, Qt::CaseInsensitive);
+    item->setData(Qt::ForegroundRole, has ? QVariant() : QVariant::fromValue(grey));
+  }
 }
 
 QString StemOf(const QUrl& url) { return url.fileName().section(QLatin1Char('.'), 0, 0); }
@@ -42,7 +53,11 @@
   // The layouts take their margins and spacing from the style, which grows with the zoom.
   auto* column = new QVBoxLayout(this);
   contents_ = new QListWidget(this);
-  for (const char* page : kHandbookPages) contents_->addItem(TitleOf(page));
+  for (const char* page : kHandbookPages) {
+    const QString text = HandbookBrowser::PlainTextOf(HandbookUrl(page));
+    auto* item = new QListWidgetItem(TitleOf(text), contents_);
+    item->setData(kPageTextRole, text);
+  }
   // The titles wrap within their column, never scroll sideways.
   contents_->setWordWrap(true);
   contents_->setResizeMode(QListView::Adjust);
@@ -75,6 +90,8 @@
   });
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { followPage(StemOf(url)); });
   connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(find_->text()); });
+  // The contents show which pages have the word while it is being typed.
+  connect(find_, &QLineEdit::textChanged, this, [this](const QString& word) { GreyPagesWithout(word, *contents_); });
   for (auto [button, open] : {std::pair{chronicle_, std::move(openChronicle)}, std::pair{standings_, std::move(openStandings)}})
     connect(button, &QPushButton::clicked, this, [open = std::move(open)] {
       if (open) open();
